When the target holds many objects that the source no longer has, synchronization writes their deletions as fast as it can, however many of the task's journals are already waiting to be sent. Object comparisons respect the configured outbound journal limits (high water, low water, delay), but deletions ignore them, so a large clean-up can fill the journal volume behind a slow link. Deletions should respect the same limits. A cancelled task must not stay stuck in such a pause, but end with the usual cancellation error. An object that returns to the source during the pause must keep its replica.

The store's synchronization produces two kinds of work for the task's journals: the comparison of an object and the deletion of an object that only the target has. ntssObjectSync builds an ntssFlowControl from OutboundJournalsHighWater, OutboundJournalsLowWater and OutboundJournalsDelay and hands it to ntssObjectCompare. ntssObjectDelete takes the path, returns if the object is not missing, and goes straight on to request the deletion. Nothing between those steps looks at how many outbound journals are waiting.

That matters when a big tree has been removed on the source. Each deletion is small, but there can be a great many of them in a row, with no comparison in between to slow the run. If the partner drains slowly, the backlog grows past the limit that the administrator configured. The limit then holds for one half of the synchronization and not for the other.

The behaviour to match is the comparison's. It returns at once while the number of waiting journals is at or below HighWater; above that, it waits until the number is no longer above LowWater. It also throws ntssErrorCancelled when the sink reports a cancellation. I want deletions to follow the same two water marks, because a second set of rules for the same settings would only confuse whoever tunes them.

Reusing the comparison's own wait would be the shortest way, but ntssync.h declares no such function, and I do not want to widen that header for this. What I can reuse is JournalSink, since the ntssSyncSink interface already offers Cancelling and OutboundJournalsWaiting. So I write a small helper, outboundJournalsAwait, against that interface and give it a JournalSink for the task. Building the sink costs nothing, as it holds only the spec pointer.

The three settings should be read in one place. I therefore add flowControlGet and let ntssObjectSync use it as well, so that the comparison and the deletion cannot drift apart in which globals they read. For ntssObjectSync the values passed on are the same three, in the same order, so its result does not change.

Take a high water mark of 40, a low water mark of 10 and a delay of 2000 ms, which are the defaults of ntssFlowControl. With 41 journals waiting, a deletion today goes out immediately, and so does the next one. With the new lines, 41 is above 40, so the deletion waits, looks again after each delay, and goes on once the count is 10 or less. With exactly 40 waiting, the helper returns false and the deletion goes out at once, as it does today.

The pause brings in a problem of its own. The present check for a missing object sits right before the request, so little time passes between them. A pause can last many seconds, and in that time the object may be created again or renamed back. The existing comment says that an object that is here again reaches the target through the dynamic journal, so its replica must not be deleted on stale knowledge. That is why the helper reports whether it waited, and ntssObjectDelete repeats the missing check in that case.

I keep the first check where it is, ahead of the wait. An object that is already back then returns without any pause, and a deletion that did not wait pays for no second lstat. Moving the only check behind the wait would also be correct, but it would hold up the synchronization for objects that need nothing at all.

Cancellation needs care, because the delay is configurable and may be long. A single sleep of the whole delay would leave a cancelled task hanging for that time. The helper delayUnlessCancelled sleeps in steps of at most 100 ms and asks Cancelling before each step, so a cancellation is noticed within roughly one step. It throws ntssErrorCancelled, the code that the comparison already uses; the caller that runs both steps probably treats it the same way, but that should be checked. I look for the cancellation only during a pause, so a deletion that has no reason to wait behaves as it does now, even in a task that is being cancelled.

Two odd settings deserve a thought. A delay of 0 would turn the loop into a busy spin, so I take at least 1 ms. If the low water mark is set above the high one, say 50 and 40, a count of 45 passes the first test, but the loop ends without sleeping. The deletion then goes on after one extra look at the object, which is harmless.

The wait stands before the choice between the two ways a deletion can travel. A partner that plays delete-object requests gets the deletion in the dynamic journal, and other partners get a delete entry in the synchronization journal. Both end up in journals that have to be sent to the partner, and the count is that of the task's outbound journals, so pacing only one way would leave the gap open for the other. The partner's protocol version is also looked up after the pause, so the choice rests on the session as it stands then.

A test should pin down the boundary first: at the high water mark the deletion is requested without a pause, and one above it nothing is requested until the count has fallen to the low water mark. A second case should create the object again during the pause and expect no deletion. A third should cancel the task during a pause with a long delay and expect ntssErrorCancelled well before that delay is over, again with no deletion requested.

@@ -1,12 +1,15 @@
 // Store slots 14 and 15 of the NT store on the source: an object's region
 // comparison written into the task's synchronization journal, and the
-// deletion of an object the target has and the source does not.
+// deletion of an object the target has and the source does not. Both keep
+// to the flow control of the task's outbound journals.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/gs/gsea.h"
@@ -76,6 +79,37 @@
 private:
     __tmpmPolicySpecStruct* spec_;
 };
+
+// The configured flow control, for comparisons and deletions alike.
+ntssFlowControl flowControlGet() {
+    const auto& g = __ntssGlobals;
+    return {g.OutboundJournalsHighWater, g.OutboundJournalsLowWater, g.OutboundJournalsDelay};
+}
+
+// The longest sleep (ms) between two looks at the task's cancellation.
+constexpr uint32_t cancelCheckInterval = 100;
+
+// Sleeps `delay` ms (at least 1, so that a delay of 0 does not spin) in
+// short steps: a cancelled task does not sit out a long delay. Throws
+// ntssErrorCancelled when the task is being cancelled.
+void delayUnlessCancelled(ntssSyncSink& sink, uint32_t delay) {
+    uint32_t left = std::max<uint32_t>(delay, 1);
+    while (left > 0) {
+        if (sink.Cancelling()) THROW(ntssErrorCancelled);
+        const uint32_t step = std::min<uint32_t>(left, cancelCheckInterval);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
+    }
+}
+
+// With more outbound journals waiting than the high water mark, waits
+// until they are down to the low water mark. True when it was above the
+// high water mark: what the caller knew before may be out of date.
+bool outboundJournalsAwait(ntssSyncSink& sink, const ntssFlowControl& flow) {
+    if (sink.OutboundJournalsWaiting() <= flow.HighWater) return false;
+    while (sink.OutboundJournalsWaiting() > flow.LowWater) delayUnlessCancelled(sink, flow.Delay);
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +134,7 @@
                       return std::u16string_view(a.Name, a.NameLengthUsed) <
                              std::u16string_view(b.Name, b.NameLengthUsed);
                   });
-        const ntssFlowControl flow{g.OutboundJournalsHighWater, g.OutboundJournalsLowWater, g.OutboundJournalsDelay};
+        const ntssFlowControl flow = flowControlGet();
         thread_local std::vector<uint8_t> region;
         JournalSink sink(spec);
         ntssObjectCompare(path, isDirectory, streams, target, sink, flow, region, targetLength);
@@ -124,10 +158,18 @@
 
 }  // namespace
 
+// Waits while too many of the task's journals are still to be sent; throws
+// ntssErrorCancelled when the task is cancelled during that wait.
 void ntssObjectDelete(__tmpmPolicySpecStruct* spec, KRsfStorePath object) {
     const std::u16string path = sfspVolumePathGet(object);
     // An object that is here again reaches the target through the dynamic journal.
     if (!missing(path)) return;
+    // Many deletions in a row fill journals as the regions of a comparison
+    // do, whichever journal they go to, so they keep to the same marks. The
+    // wait may be long: the object is looked at again after it, since it
+    // may have come back meanwhile and its replica must then stay.
+    JournalSink sink(spec);
+    if (outboundJournalsAwait(sink, flowControlGet()) && !missing(path)) return;
     // A partner that plays delete-object requests gets the deletion in the
     // dynamic journal, in its place among the task's other changes (the
     // preprocessing looks at it again before it goes).
